Unpacking a PKV container fills the bundle directory in place. While that runs, and after it fails or is killed, an incomplete directory sits under the final name. Passing that path returns it as a valid bundle, and a leftover marker makes the container path accept it too. Two processes unpacking the same container also delete each other's files.

A bundle directory should appear under its name only once complete. A failure while members are being written should leave any existing directory untouched, and processes should take turns where the file system supports locks. Existing error texts must stay.

Today `unwrapOnce` reads the table, calls `fs::rmTree(paths.dir)`, creates the directory again and writes the members straight into it. Each member arrives through a part file and a rename, so no single file is ever half written under its own name. The directory as a whole has no such protection. From the first `mkdirs` until the last member, a directory with some of its members stands under the final name, and an exception or a kill leaves it there.

The marker is meant to cover this, but only one of the two ways in looks at it. `unwrapOnce` requires both the directory and the marker. `resolveBundlePath` returns any existing directory as it is, before it considers a container. The audio and utterance loaders and the C API all go through `resolveBundlePath`, so a half-filled directory passed by its own path reaches them as a bundle, and they fail later on whichever member is missing.

Take `/data/avatar.pkv` with two members, where the disk fills up during the second. Under the present lines the call throws, and `/data/avatar.lebundle` stays behind with the first member in it. `resolveBundlePath("/data/avatar.lebundle")` then returns that path at its `isDirectory` test. With the new lines the first member lives in `/data/avatar.lebundle.pkv_partial`, which is deleted as the exception leaves `unwrapOnce`. The same lookup finds no directory and moves on to the container tests.

The marker can mislead the container path as well. Suppose someone deletes `/data/avatar.lebundle` to free space and leaves `/data/avatar.lebundle.pkv_unwrapped` next to it. The fast path fails because the directory is missing, so an unpack starts, and nothing removes the old marker first. If that unpack fails halfway, the next call sees a directory and a marker and returns the partial content as finished. Once the final name only ever receives a complete directory, a leftover marker can no longer vouch for a partial one.

I could remove the marker before unpacking and make `resolveBundlePath` check it too. The first part is fine, but the second is wrong: a bundle may be a plain directory that never came from a container, and such a directory has no marker. `resolveBundlePath` has no means of telling it from an interrupted unpack. The guarantee therefore has to come from how the directory is put in place, not from a stricter test afterwards.

So I build the unpack in a sibling directory and rename it. `PartialDir` owns that directory: it clears whatever a killed run left under the same name, creates it empty, and deletes it on destruction unless `publish` has succeeded. Because it is a sibling, it normally shares a file system with the final place, so one rename is enough. Its suffix, `.pkv_partial`, is shorter than the `.pkv_unwrapped` that the marker already adds to the same name, so it brings no new limit on name length.

An earlier directory is now deleted in `publish`, after all members have been written, rather than before the first one. A full disk during the copy therefore no longer costs the old content. The price is that the old and the new content exist side by side for a while, which needs more disk space whenever an unmarked directory is being replaced. I accept that, because deleting first would bring back the loss I want to avoid. There is still a short moment between `rmTree` and `rename` when the name does not exist, but a missing directory is an honest state and a partial one is not.

The second problem is between processes. `unwrapMutex` only orders threads of one process, as its comment says. Two processes started together can both miss the fast path, and the later `rmTree` deletes members that the earlier process has just written. A shared partial directory would have the same weakness, so the rename alone does not solve it and a lock has to come with it.

I take the lock with `flock` on the parent directory. A lock file would leave one more thing next to every bundle. Locking the container would miss a case, because `avatar.pkv` and `avatar.lebundle.pkv` are different files that unpack into the same directory. The parent is common to both, and the kernel frees the lock if its holder dies. The cost is that unrelated containers under one parent also wait for each other across processes, much as `unwrapMutex` already makes them wait within one.

The lock comes after `readTable`, so a bad container is still refused before anything is created, including a missing unwrap root. After getting the lock, `unwrapOnce` repeats the check for a finished unpack, since the process it waited for has probably just done the same work. The fast path stays in front of all this and neither opens the container nor takes the directory lock. If the parent cannot be opened for reading or its file system refuses the lock, the unpack goes on with the mutex alone, which is the protection it has today.

Declaration order matters in `unwrapOnce`. `partial` is declared after `dirLock`, so it is destroyed first and the cleanup after a failure still happens under the lock. `DirLock` also unlocks explicitly before it closes the descriptor. A child forked in the meantime shares the open file description, and closing only our copy would leave the lock held for as long as the child lives.

Error texts need care, because the partial path would otherwise leak into them. The existing tests compare the messages for bad, short and missing containers, and callers may log the others. `materialise` therefore takes both the path it writes and the `target` it reports. For a member `a/b` whose parent cannot be created, the message is still `cannot create /data/avatar.lebundle/a`. That is also the more useful name, as the partial directory is gone by the time anyone reads the message.

A few failures do look different. If the final rename fails, there is a new message, `cannot place unwrap dir` with the directory. That happens when the old directory cannot be removed completely, where today the leftovers would silently stay beside the new members. It also happens when the unpack directory is itself a mount point, which can be refilled in place today but cannot be replaced by a rename. I think that setup is rare, and `LE_PKV_UNWRAP_ROOT` pointing at the mount covers it.

A test should force a failure after the table has been accepted. A container with members `a` and `a/b` does that, because `a` is a file by the time `a/b` needs it as a directory. With an unmarked directory already in place, I would assert the error text, the unchanged old directory and the absence of the `.pkv_partial` sibling. A second case adds a leftover marker without a directory and checks that a repeated call fails again instead of returning a path. A third puts a stray file into a `.pkv_partial` directory and checks that it does not turn up in the finished bundle. For the lock, two forked children that unpack one container should both get the same complete directory.

@@ -2,14 +2,16 @@
  * Turns a bundle path into a directory. A PKV container is unpacked once into a sibling directory,
  * or one under LE_PKV_UNWRAP_ROOT, and a marker file then lets later calls return that directory
  * without reading the container again. unwrapOnce checks the whole table with readTable before it
- * deletes any earlier unpack. It then streams each member through copyPayload into a part file
- * that materialise renames into place. The marker is written last, so an interrupted unpack has no
- * marker and is redone from scratch. canonicalMember and resolveMember map legacy member names to
+ * writes anything. It then locks the parent directory against other processes and unpacks the
+ * members into a partial directory next to the final one. One rename puts the complete directory
+ * in place, and the marker is written last. An interrupted unpack therefore never shows under the
+ * final name and is redone from scratch. canonicalMember and resolveMember map legacy names to
  * the current layout and prefer whichever file exists.
  */
 #include "bundle/le_pkv.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,9 @@
 // an ordinary member.
 constexpr uint64_t kSyntheticManifestMax = 4u << 20;
 constexpr char kSyntheticManifestTag[] = "_pkv_synthetic_manifest";
+// Added to the name of the unpack directory while its members are being written. The name is fixed,
+// so the next unpack finds and clears what a killed one left behind.
+constexpr char kPartialSuffix[] = ".pkv_partial";
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
@@ -48,7 +53,7 @@
 }
 
 // Function-local static, so the lock exists before its first use. It serialises unpacks within
-// this process only.
+// this process; DirLock does the same between processes.
 std::mutex& unwrapMutex() {
   static std::mutex m;
   return m;
@@ -84,6 +89,34 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Exclusive lock on a directory, held until the object dies. Other processes that unpack below the
+// same directory wait in the constructor. The kernel frees the lock when its holder is killed, and
+// no lock file is left behind.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can lock. The unpack then goes on with unwrapMutex alone.
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DirLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked in the meantime holds a copy of the descriptor, and
+    // closing this one alone would leave the lock taken.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 struct Entry {
   std::string name;
@@ -194,12 +227,13 @@
   return true;
 }
 
-// Copies one member to "<target>.part" and renames it into place, so a
-// reader never sees a partial member under its final name.
-void materialise(int inFd, const Entry& e, const std::string& target,
+// Copies one member to "<path>.part" and renames it to `path`, which lies
+// in the partial directory. Errors name `target`, the member's place in the
+// finished bundle directory.
+void materialise(int inFd, const Entry& e, const std::string& path, const std::string& target,
                  const std::string& container, std::vector<char>& buffer) {
-  fs::PartFile out(target + ".part", target);
-  if (!out.ok()) throw std::runtime_error("cannot write " + out.tmpPath());
+  fs::PartFile out(path + ".part", path);
+  if (!out.ok()) throw std::runtime_error("cannot write " + target + ".part");
   if (!copyPayload(inFd, out.fd(), e, target, buffer)) {
     throw std::runtime_error(container + ": truncated payload for member " + e.name);
   }
@@ -213,6 +247,63 @@
   if (!out.ok()) throw std::runtime_error("cannot write unwrap marker " + marker);
   if (!out.write(content.data(), content.size()) || !out.publish()) {
     throw std::runtime_error("short write on unwrap marker " + marker);
+  }
+}
+
+// Both the directory and the marker must exist; a directory without the marker did not come from a
+// finished unpack and is replaced.
+bool isUnwrapped(const pkv::UnwrapPaths& paths) {
+  return fs::isDirectory(paths.dir) && fs::pathExists(paths.marker);
+}
+
+// The directory an unpack is built in. It is a sibling of the final directory, so a single rename
+// puts the finished content in place. Unless published, it is deleted when the object dies.
+class PartialDir {
+ public:
+  // Starts out empty, whatever a killed unpack left under the same name.
+  explicit PartialDir(const std::string& finalDir)
+      : path_(finalDir + kPartialSuffix), finalDir_(finalDir) {
+    fs::rmTree(path_);
+    if (!fs::mkdirs(path_)) throw std::runtime_error("cannot create unwrap dir " + finalDir_);
+  }
+  ~PartialDir() {
+    if (!published_) fs::rmTree(path_);
+  }
+  PartialDir(const PartialDir&) = delete;
+  PartialDir& operator=(const PartialDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the final directory. Earlier content is deleted only here, when the new content is
+  // complete, and none of it survives next to the new members: rename refuses a directory that
+  // rmTree could not empty.
+  void publish() {
+    fs::rmTree(finalDir_);
+    if (std::rename(path_.c_str(), finalDir_.c_str()) != 0) {
+      throw std::runtime_error("cannot place unwrap dir " + finalDir_);
+    }
+    published_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string finalDir_;
+  bool published_ = false;
+};
+
+// Writes the members below `partial`. `dir` is the directory that `partial` will become; errors
+// name paths in `dir`, because the partial directory is gone by the time they are read.
+void unpackMembers(int inFd, const std::vector<Entry>& entries, const std::string& partial,
+                   const std::string& dir, const std::string& container) {
+  std::vector<char> buffer;
+  for (const Entry& e : entries) {
+    if (isSyntheticManifest(inFd, e)) continue;
+    const std::string path = partial + "/" + e.name;
+    const std::string target = dir + "/" + e.name;
+    if (!fs::mkdirs(fs::dirName(path))) {
+      throw std::runtime_error("cannot create " + fs::dirName(target));
+    }
+    materialise(inFd, e, path, target, container, buffer);
   }
 }
 
@@ -251,9 +342,8 @@
 std::string unwrapOnce(const std::string& container) {
   const UnwrapPaths paths = unwrapPaths(container);
   std::lock_guard<std::mutex> lock(unwrapMutex());
-  // Fast path. Both the directory and the marker must exist; a directory without the marker is
-  // treated as incomplete and unpacked again.
-  if (fs::isDirectory(paths.dir) && fs::pathExists(paths.marker)) return paths.dir;
+  // Fast path, which neither opens the container nor waits for another process.
+  if (isUnwrapped(paths)) return paths.dir;
 
   File f(std::fopen(container.c_str(), "rbe"));
   struct stat st {};
@@ -275,20 +365,18 @@
   const std::vector<Entry> entries =
       readTable(f.get(), container, static_cast<uint64_t>(st.st_size));
 
-  // Clears any earlier content, so members of a previous container do not survive next to the new
-  // ones.
-  fs::rmTree(paths.dir);
-  if (!fs::mkdirs(paths.dir)) throw std::runtime_error("cannot create unwrap dir " + paths.dir);
-
-  const int inFd = fileno(f.get());
-  std::vector<char> buffer;
-  for (const Entry& e : entries) {
-    if (isSyntheticManifest(inFd, e)) continue;
-    std::string target = paths.dir + "/" + e.name;
-    std::string parent = fs::dirName(target);
-    if (!fs::mkdirs(parent)) throw std::runtime_error("cannot create " + parent);
-    materialise(inFd, e, target, container, buffer);
-  }
+  // The lock is on the parent, which exists before the unpack directory does and is the same for
+  // every container name that leads to that directory.
+  const std::string parent = fs::dirName(paths.dir);
+  if (!fs::mkdirs(parent)) throw std::runtime_error("cannot create unwrap dir " + paths.dir);
+  const DirLock dirLock(parent);
+  // Another process may have finished the same unpack while this one waited.
+  if (isUnwrapped(paths)) return paths.dir;
+
+  // Declared after the lock, so that a failed unpack is cleaned up while the lock is still held.
+  PartialDir partial(paths.dir);
+  unpackMembers(fileno(f.get()), entries, partial.path(), paths.dir, container);
+  partial.publish();
   // The container is closed before the marker that declares the unpack complete.
   f.reset();
 
@@ -311,6 +399,8 @@
 // unchanged. For "avatar" with "avatar.pkv" present, the result is the unpacked "avatar.lebundle".
 std::string resolveBundlePath(const std::string& path) {
   if (path.empty()) return path;
+  // Needs no marker check: unwrapOnce gives a directory its final name only when it is complete,
+  // and a bundle that never was a container has no marker.
   if (fs::isDirectory(path)) return path;
   if (endsWith(path, ".pkv") && hasPkvMagic(path)) return pkv::unwrapOnce(path);
   std::string candidate = fs::stripTrailingSlashes(path) + ".pkv";
